When a presentation state, waveform or other object that the index does not list arrives again under a stored SOP Instance UID but with different content, it silently overwrites the first one. Keep the first object, and have the workstation's notice say that the new one was not filed.

The branch for classes where IsNonImageClass is true builds the stored path from the UIDs and calls std::rename directly. On this platform rename replaces an existing file without complaint, so the earlier object is gone, and the notice still says "kept in its series folder". The comment above MayReplaceStored states the opposite rule: content that was answered and filed first is never replaced by different content. This branch does not consult that function, although the loss matters as much for a presentation state as for an image.

I call MayReplaceStored from this branch instead of writing a second comparison. According to its comment, it already lets an object with an identical data set take its place, replaces an empty stored file, and sets a differing object aside beside the refused ones. Simply refusing to rename whenever the target exists would be shorter, but it would also block the harmless resend and the repair of an empty file. The return value stays true, because the object has been dealt with and another attempt would not change the outcome.

One case needs care. If the received file is already gone while a stored one exists, a comparison has nothing to read and would probably report different content. I therefore ask MayReplaceStored only when the file exists. Otherwise the rename runs, fails and writes its "cannot move it to" line, as it does now. An object that already lies at its stored path skips both the check and the rename.

Suppose a presentation state with UID 1.2.3 is stored with data set A, and a file with data set B arrives under the same UID. Today 1.2.3.dcm ends up holding B and the notice says "kept in its series folder". With the check, 1.2.3.dcm still holds A and the notice says "not filed (its series folder holds another object of that UID)". If A arrives again, it is moved into place and the notice text is the same as today. A test should pin both cases, including the file left at the stored path and the true return value.

@@ -218,6 +218,7 @@
 // set byte for byte) takes its place; one with other content never replaces what was answered
 // and filed first, but is set aside beside the refused objects. An empty stored file (damage) is
 // replaced. False when the new file was set aside (`source` is gone then, or kept where it lies).
+// The rule is the same for images and for the objects that the index does not list.
 bool MayReplaceStored(const std::string& host, const std::string& refused, const std::string& source,
                       const std::string& stored) {
     struct stat st {};
@@ -430,19 +431,25 @@
 
     if (sop == kBitPreservingMarker) return BitPreservingBranch(texts, setup, notify);
     if (core::IsNonImageClass(Text(texts, core::kTextSopClassUid))) {
-        // Not listed, but put in its series folder beside the images, as the server always did.
+        // Not listed, but put in its series folder beside the images, as the server always did;
+        // one received again with other content does not replace the object stored first.
+        std::string outcome = " kept in its series folder";
         if (!setup.ImageRoot.empty() && UnusableUid(texts).empty()) {
             const std::string stored = StoredPath(setup.ImageRoot, texts);
             std::error_code ec;
             platform::createPrivateFolders(fs::path(stored).parent_path(), ec);
-            if (fs::absolute(file).lexically_normal() != fs::path(stored) &&
-                std::rename(file.c_str(), stored.c_str()) != 0)
+            const bool elsewhere = fs::absolute(file).lexically_normal() != fs::path(stored);
+            // A received file that is gone has no content to compare: the move says so.
+            if (elsewhere && fs::exists(file, ec) &&
+                !MayReplaceStored(setup.HostFolder, setup.RefusedFolder, file, stored))
+                outcome = " not filed (its series folder holds another object of that UID)";
+            else if (elsewhere && std::rename(file.c_str(), stored.c_str()) != 0)
                 AppendServerLog(setup.HostFolder, ":  Registration error with file " + Quoted(file) +
                                                       ": cannot move it to " + stored + ": " + std::strerror(errno));
             platform::makePrivate(stored);
         }
         // Answered Success but shown nowhere: the workstation's process log names it once.
-        notify(": " + calling + " with UID " + sop + " kept in its series folder, not listed in the index (" +
+        notify(": " + calling + " with UID " + sop + outcome + ", not listed in the index (" +
                core::NonImageClassKind(Text(texts, core::kTextSopClassUid)) + ")");
         return true;
     }
